On the icon-hiding page, a row in the application list loses its identity whenever an application above it appears or goes away. The rows below the change are built anew, so keyboard focus on a "Прятать" switch, or a press on it, is dropped although that application is still listed. This happens without the user doing anything on the page, because menu-bar applications start and quit at any time. An application's row should stay the same view for as long as the application remains listed, wherever it stands, including when it becomes or stops being the first row. The look and the existing view identifiers stay as they are.

The list in `listCard()` comes from `mb->apps()`, and the service rescans when applications launch or quit, so its length and order can change while the page is open. Each application gets a row with a switch that has the identifier `icons27.hide.` plus the bundle identifier. I expect such a row to survive a change elsewhere in the list, because nothing about its own application has changed. The present code does not provide that, for two independent reasons.

The first reason is position. The rows go into a plain `std::vector<View>` that is handed to `VStack`, so each row is an ordinary child at its index. The view layer tells siblings apart by a `ChildKey`, which combines a slot, a type and an explicit identifier, and for ordinary children the slot is the index among the parent's children. The `icons27.row.` identifier is therefore only one part of the key. When a row moves from index 2 to index 1, its key differs even though its identifier is equal.

The second reason is structure. `row()` returns the padded line itself when `first` is true, and a `VStack` of divider and line otherwise. Both carry the same row identifier, but the content directly under that identifier has a different type. A row that becomes the first one, or stops being the first one, therefore has its inside replaced even if the row as a whole is matched correctly.

Take three applications with the identifiers `alpha`, `beta` and `gamma`, listed in that order, with focus on the switch of `gamma`. Then `alpha` quits. Under the present lines, `gamma` goes from slot 2 to slot 1 and `beta` goes from slot 1 to slot 0, so neither key matches its previous one. In addition, `beta` changes from a stack with a divider to a bare line. The reconciler probably discards both nodes and builds new ones, and the focus goes with the old `gamma` node. With the new lines, both rows are keyed children, whose slot is -1 and whose identifier is the bundle identifier. Their keys are then equal before and after `alpha` quits, and `gamma` keeps its node.

The opposite direction shows why both causes have to go. Suppose the list is just `beta` and `alpha` then appears before it. Keyed children alone would match the `beta` row, but its content would still turn from a line into a stack, and the switch inside would be rebuilt. So `row()` has to return one shape in both cases: a `VStack` whose slot 0 is the divider and whose slot 1 is the line. For the first row, slot 0 holds an empty `View`, which by the framework's contract keeps its slot but takes no room and gets no spacing. The line is then in slot 1 whether or not a divider stands above it.

I considered `Branch` or `If` around the whole row for the `first` case, but branches with different names never share state, so that would make the split between the two shapes explicit instead of removing it. Moving the dividers out of the rows and into the list would also give the rows one shape. However, the separators would then need keys of their own, and the view that carries `icons27.row.` would no longer include the divider for later rows. Keeping the divider inside the row changes less.

For the keys I use `ForEachKeyed` with a vector of `KeyedView` instead of the `ForEach` template. The loop already has the index that decides `first`, and `ForEach` passes only the item to its callback. The keyed list joins the enclosing container's children, so the outer `VStack` still lays out the rows directly with spacing 0 and the same padding of 4 at the top and bottom. The empty case does not need keys: its single `HStack` with the spinner or the sentence becomes the only child of that stack.

Appearance should not change. The first row gains a surrounding stack with leading alignment and spacing 0, and its only visible child is the line, so its size is that of the line. The dividers keep their identifiers and their leading inset of `kDividerInset`, and there is still one fewer divider than there are applications. A list with one application has no divider.

One point still has to be checked: the framework logs duplicate keys, so the service must not list the same bundle identifier twice. That is probably already so, because the choice of what to hide is stored per bundle identifier and two rows with the same one would control the same value. I do not add a second filter in the page for it.

A test should host the page with three applications, focus the last switch, remove the first application and check that the focus is still on the same switch. A second case should insert an application before a single one and check that the switch's node inside the old first row is the same object. It is also worth checking that two dividers exist for three rows and that each row is still found by its `icons27.row.` identifier.

@@ -4,7 +4,8 @@
  * settings button, or the working page from ready(). The working page shows the application list,
  * or an access request in its place while accessibility access is missing. The switches write
  * straight to the model or the service, and their closures hold those pointers instead of the page
- * itself, which is a short-lived value.
+ * itself, which is a short-lived value. The rows of the list are keyed by bundle identifier, so a
+ * row stays the same view while applications come and go around it.
  */
 #include "main/window/Icons27Page.h"
 
@@ -88,6 +89,9 @@
         .id("icons27.access");
 }
 
+// One application's row. Its structure is the same whether or not it is the first: a stack with
+// the divider in slot 0 and the line in slot 1. A row that becomes the first one, or stops being
+// it, therefore keeps its line, and with it the switch's focus and a press in progress.
 View Icons27Page::row(const MB27App& app, bool first, const UI2Colors& c) const {
     MenuBar27* service = mb;
     // A copy, because app refers into the service's list while the closures below run long after
@@ -113,21 +117,26 @@
                         Spacer(8), std::move(hide).id("icons27.hide." + id)},
                        VAlign::Center, 12)
                     .padding(EdgeInsets{9, 16, 9, 16});
-    // The row identifier goes on the outermost view: the line itself for the first row, the stack
-    // with the divider for later ones. One view per application carries it either way.
-    if (first) return line.id("icons27.row." + id);
-    return VStack({Divider().id("icons27.divider." + id).padding(EdgeInsets{.leading = kDividerInset}),
-                   std::move(line)},
-                  HAlign::Leading, 0)
+    // Left empty for the first row: an empty view takes no room but keeps its slot, so the line
+    // stays in slot 1.
+    View divider;
+    if (!first) {
+        divider = Divider()
+                      .id("icons27.divider." + id)
+                      .padding(EdgeInsets{.leading = kDividerInset});
+    }
+    // The row identifier goes on the outermost view, the stack, for every row.
+    return VStack({std::move(divider), std::move(line)}, HAlign::Leading, 0)
         .id("icons27.row." + id);
 }
 
 // An empty list has two meanings, told apart by scanning(): a spinner while the answer is still
 // coming, a sentence once there is nothing to list. A scan over a filled list shows no spinner, so
-// the rows stay in view.
+// the rows stay in view. The rows are keyed children: as plain ones they would be told apart by
+// their index too, and an application starting or quitting would rebuild every row below it.
 View Icons27Page::listCard(const UI2Colors& c) const {
     const std::vector<MB27App>& apps = mb->apps();
-    std::vector<View> rows;
+    View content;
     if (apps.empty()) {
         View what = mb->scanning()
                         ? ProgressView().scaleEffect(0.5).id("icons27.scanning")
@@ -135,12 +144,20 @@
                               .font(FontSpec{13})
                               .foregroundStyle(c.tx2())
                               .id("icons27.none");
-        rows.push_back(HStack({std::move(what), Spacer()}).padding(EdgeInsets{12, 16, 12, 16}));
+        content = HStack({std::move(what), Spacer()}).padding(EdgeInsets{12, 16, 12, 16});
     } else {
+        std::vector<KeyedView> rows;
+        rows.reserve(apps.size());
         // Only index 0 counts as first, so three applications get two dividers.
-        for (std::size_t i = 0; i < apps.size(); ++i) rows.push_back(row(apps[i], i == 0, c));
+        for (std::size_t i = 0; i < apps.size(); ++i) {
+            const MB27App& app = apps[i];
+            rows.push_back({app.id, row(app, i == 0, c)});
+        }
+        // The keyed rows join the stack below as its own children.
+        content = ForEachKeyed(std::move(rows));
     }
-    return card(VStack(std::move(rows), HAlign::Center, 0).padding(EdgeInsets{.top = 4, .bottom = 4}))
+    return card(VStack({std::move(content)}, HAlign::Center, 0)
+                    .padding(EdgeInsets{.top = 4, .bottom = 4}))
         .id("icons27.list");
 }
 
